When something goes wrong, the trajectory preview can get stuck or show a path that is not this pull's. If the preview balls cannot both be made, the next EnableSimmulation should try again, including for the previously equipped ball. If the lane cannot be copied, the old copy must not be rolled. An aiming frame with a NaN or infinite input, velocity, spin or power should be skipped. A run that loses its lane copy, or whose ball position stops being finite, should clear the guide, send an empty LED path and leave the preview ready for another attempt.

The preview has several ways to fail, and today most of them leave it in a state that looks normal from outside. There are four points to deal with: the preview balls, the copy of the lane, the aim that arrives every frame, and the position read back while the ball rolls. At each of them a failure either stays hidden or prevents a later recovery.

I start with InstantiateBall. Its comment says that without a resource manager it returns with the old balls gone and equipBowlId unchanged, so that EnableSimmulation tries again while the ids differ. That holds only if the bowler keeps asking for the new id. Suppose id 7 is equipped and a pull with id 8 finds no resource manager. Both balls are gone, but equipBowlId is still 7. If the next pull asks for 7, the ids match and no ball is made.

The end of the same function has the opposite fault. It assigns bowlId to equipBowlId whether or not scriptBallForSim and scriptBallForDisplay were filled. If the model for id 8 yields no usable ball, equipBowlId becomes 8 anyway, and later pulls with 8 find matching ids and no ball. The preview then stays off until another ball is chosen, even if the cause has gone by then.

One rule cures both cases: equipBowlId names a ball only while both preview balls exist. I set it to -1, the value the header gives it initially, as soon as InstantiateBall begins, and I assign bowlId at the end only when both handles hold something. In the first example equipBowlId is then -1, so 7 differs from it and the balls are made again. If only one ball could be made, it stays usable for the current pull, and the next EnableSimmulation replaces the pair.

CopyLane is the second point. It does nothing unless the lane root, the physics and a sim ball with a collider are all present, and its comment says that the preview then stays as it was. "As it was" can mean a world holding an earlier pull's pins and oil, and the ball of that time. HasBall still answers true for such a world, so a run would probably roll through it and show a path that belongs to another lane state.

The right result of a failed copy is a preview without a ball. PreviewWorld declares no way to empty itself: Build drops the previous copy, but it needs the live lane that is missing here. I therefore replace the object with a new PreviewWorld. The constructor of this class already makes one in the same way, and HasBall on a new world should be false because its ball body is empty. Returning a success flag from CopyLane would need a change to its declaration in the header, and a later run would still have to remember that flag.

The replacement has a cost: a pointer obtained from GetPreviewWorld before the failure is no longer valid, and the count from Launches starts again. I limit this by replacing the world only when it holds a ball. A world that never received a ball keeps its address, so a pointer taken before the lane is bound is not affected. Successful copies still go through Build and SetBall on the same object, with the same arguments.

The third point is the aim. SimmulateStepByStep passes its arguments to SetConfig without looking at them. The header says that a run happens only while the input moved more than 0.1 since the last run started, or within one second after. If a NaN input becomes the reference for that distance, every later comparison with it is false, because comparisons with NaN are false. The preview would then probably stop rolling once the second is over, even though the following frames are sound.

I reject such a frame before SetConfig, next to the existing early return for a lane that is not shown or a run in progress. For an input of (NaN, 0, 0), the present lines store it and start RoutineSimulate. The new lines return, the fields keep the last sound aim, and an input of (3, 0, 0) on the next frame is handled as usual. The velocity, the spin and the power get the same test. Replacing a bad value by zero would be worse, because it would show a path for a throw that nobody aimed.

Finite arguments do not guarantee a finite path, since a start pose or an extreme velocity can still upset the physics. That is the fourth point. In the rolling loop, p is taken from BallPosition and compared with kDenseDotsZ at once. For a NaN depth that comparison is false, so the point simply goes on to the steps that follow. I test p immediately after reading it, before it can reach a dot, the line or the probe. A position such as (0.1, 0.1, 5) passes the test and follows the same course as now.

A run that cannot continue must also tidy up. If it only returned, isSimmulating would stay true and block the next attempt, and the dots and lines of an earlier path would remain on show beside a ball that never rolled it. The new abandonRun lambda therefore hides both guide lines and all arrows, clears listSimPosition, sets the placed dot count to zero and calls ResetSimBall. It lives inside RoutineSimulate because a new private member would need the header.

Listeners need to hear about it as well. EVENT_GUIDE_LED_SIM_POSITION goes out with the empty list, so the lane LEDs can drop the old path, and with the shoes in use the pin highlight is switched off. I do not increase m_finishedRuns, because an abandoned run has not finished, and m_lastRunKnown is already false by then, so the release is not reused. The LED listener should accept an empty list, but that still has to be checked.

The two places that abandon a run differ slightly. When RackDisturbed asks for a fresh copy and CopyLane fails, the new code finds no ball and stops, whereas the present code goes on to Launch among the pins that the last run knocked about. The preview then has no ball until a later copy succeeds. When the position goes bad in the loop, the world that produced it is suspect, so I call CopyLane before abandoning. If that copy succeeds, a following run starts from clean bodies.

Tests should pin down the recoveries. One removes the resource manager, enables an unknown id, restores the manager and enables the former id, then expects both balls. Another sends a frame with a NaN input and then a sound one, and expects a finished run. A third enables with a NaN position, sends a sound aim, and expects isSimmulating to be false, no placed dots and an empty listSimPosition. A failed lane copy should leave GetPreviewWorld without a ball.

@@ -2,8 +2,9 @@
  * Rolls a copy of the ball through a private copy of the lane and turns its path into dots, lines,
  * arrows and broadcasts. EnableSimmulation comes first in a pull: it makes the preview balls when
  * the ball id changed, copies the lane and forgets the last run. SimmulateStepByStep then stores
- * the aim, unless a run is going, and starts RoutineSimulate, which may end at once, reuse the
- * last path or roll a new one over several fixed updates. isSimmulating keeps runs from
+ * the aim, unless a run is going or a value of the aim is not finite, and starts RoutineSimulate,
+ * which may end at once, reuse the last path, roll a new one over several fixed updates or abandon
+ * a run that cannot be rolled to its end. isSimmulating keeps runs from
  * overlapping; arrayDot and listSimPosition carry the path from the rolling loop to the display.
  */
 #include "game/lane/view/ZorvoSimmulateBall.h"
@@ -39,6 +40,14 @@
 {
 constexpr float kDotScale = 2.0f;    // the guide dots read at the far end of the lane
 constexpr float kCoreRadius = 0.02f; // the ball's oil-sensing core, when the ball has none of its own
+constexpr int kNoPreviewBall = -1;   // equipBowlId while the two preview balls are not both there
+
+// Neither NaN nor infinite in any part. A NaN makes every comparison false, so it would slip through
+// the tests on distance and depth below.
+bool IsUsableVector(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Every collider on the ball and below it off or on (the preview's copies never touch the lane).
 void EnableColliders(SceneObject& ball, bool on)
@@ -186,28 +195,37 @@
     m_lastRunKnown = false;
 }
 
-// Does nothing unless the lane root, the physics and a sim ball with a collider are all there; the
-// preview then stays as it was. Build comes before SetBall because the ball is put into the world
-// that Build has just made.
+// Needs the lane root, the physics and a sim ball with a collider. When one of them is missing, the
+// old copy is dropped together with its ball: HasBall is then false, and no run can show a path
+// through an earlier lane, or of an earlier ball, as if it were this pull's.
 void ZorvoSimmulateBall::CopyLane()
 {
-    // The lane as it stands for this pull: pins, oil and all.
     SceneObject* root = m_laneRoot.Get();
     LanePhysics* physics = LanePhysics::Current();
     ZorvoBall* sim = scriptBallForSim.Get();
-    if (root != nullptr && physics != nullptr && sim != nullptr && sim->GetCollider() != nullptr)
-    {
-        m_preview->Build(*root, physics->World(), LaneLayer::BallSim, LaneLayer::BallCore);
-        const ZorvoLaneCollider* floor = ZorvoLaneCollider::Current();
-        m_preview->SetBall(*sim->GetCollider(), CoreRadius(sim->GetSceneObject()),
-                           floor ? floor->DryFriction() : 0.0f, sim->m_eBallType == eBALL_TYPE::BOUNCE);
-    }
-}
-
-// Replaces both preview balls. Without a resource manager it returns with the old balls gone and
-// equipBowlId unchanged, so EnableSimmulation tries again while the ids differ.
+    const Collider* ball = sim ? sim->GetCollider() : nullptr;
+    if (root == nullptr || physics == nullptr || ball == nullptr)
+    {
+        // A PreviewWorld cannot be emptied without a lane to build from, so a new one takes its
+        // place. One that holds no ball is harmless and stays.
+        if (m_preview->HasBall())
+            m_preview = std::make_unique<PreviewWorld>();
+        return;
+    }
+    // The lane as it stands for this pull: pins, oil and all. Build comes before SetBall because the
+    // ball is put into the world that Build has just made.
+    m_preview->Build(*root, physics->World(), LaneLayer::BallSim, LaneLayer::BallCore);
+    const ZorvoLaneCollider* floor = ZorvoLaneCollider::Current();
+    m_preview->SetBall(*ball, CoreRadius(sim->GetSceneObject()), floor ? floor->DryFriction() : 0.0f,
+                       sim->m_eBallType == eBALL_TYPE::BOUNCE);
+}
+
+// Replaces both preview balls. equipBowlId names the new ball only once both are made; after any
+// failure it names none, so the next EnableSimmulation tries again, whichever ball it asks for (the
+// one equipped before included, since its preview balls are gone too).
 void ZorvoSimmulateBall::InstantiateBall(int bowlId)
 {
+    equipBowlId = kNoPreviewBall;
     for (Handle<ZorvoBall>* old : {&scriptBallForSim, &scriptBallForDisplay})
     {
         if (ZorvoBall* b = old->Get())
@@ -259,7 +277,9 @@
         marker->GetSceneObject().SetLayerRecursively(LaneLayer::Dot);
         scriptBallForDisplay = marker;
     }
-    equipBowlId = bowlId;
+    // One ball alone still serves this pull as far as it can, but the pair is not equipped.
+    if (scriptBallForSim.Get() != nullptr && scriptBallForDisplay.Get() != nullptr)
+        equipBowlId = bowlId;
 }
 
 void ZorvoSimmulateBall::SimmulateStepByStep(const glm::vec3& vInputPos, const glm::vec3& inVelocity,
@@ -268,6 +288,11 @@
     // Returning before SetConfig matters: the run in progress keeps the velocities and input it
     // was started with.
     if (!Shown() || isSimmulating)
+        return;
+    // A frame whose aim is not finite is skipped whole. Once stored, a NaN input would become the
+    // point that later moves are measured from, and no move from it would ever count.
+    if (!IsUsableVector(vInputPos) || !IsUsableVector(inVelocity) || !IsUsableVector(inAngularVelocity) ||
+        !std::isfinite(inPower))
         return;
     SetConfig(vInputPos, inVelocity, inAngularVelocity, inPower, isSave);
     StopRoutine(m_run);
@@ -375,7 +400,8 @@
 
 // One run from check to display. It leaves early when the input has rested past the hold, when
 // there is no ball to roll, or when the last path still holds; otherwise it rolls, waits for the
-// end of the frame and then shows the result.
+// end of the frame and then shows the result. A run that loses its copy of the lane, or whose ball
+// is no longer at a finite position, is abandoned and clears the guide instead.
 Routine ZorvoSimmulateBall::RoutineSimulate()
 {
     // Test the rerun rule first: it also restarts the hold while the input moves.
@@ -408,10 +434,37 @@
     int dotCount = 0;
     m_vSavedPosition = run.position;
     m_qSavedRotation = run.rotation;
+    // Ends a run that has no path to show. What an earlier run left on show goes, since it does not
+    // belong to this release, and the listeners get an empty path. ResetSimBall lets the next aiming
+    // frame try again. The run does not count as finished, nor is it kept as the last one.
+    const auto abandonRun = [this]
+    {
+        for (auto* line : {m_LineRenderer.Get(), m_LineRenderer2.Get()})
+            if (line != nullptr)
+                line->GetSceneObject().SetActive(false);
+        for (const Handle<SceneObject>& slot : arrayDot)
+            if (SceneObject* dot = slot.Get())
+                if (TweenGuideArrow* arrow = dot->GetComponent<TweenGuideArrow>())
+                    arrow->ActivateArrow(false, 0.0f);
+        listSimPosition.clear();
+        m_placedDots = 0;
+        if (m_bShoesUsed)
+            WyEventListener::Broadcast("UI_EVENT_PIN_NAVI_HIGHLIGHT_OFF");
+        WyEventListener::Broadcast("EVENT_GUIDE_LED_SIM_POSITION", {listSimPosition});
+        ResetSimBall();
+    };
     // A run that reached the rack knocked the copy's pins about: roll this one on a fresh copy, so
     // every run meets the pins as they stand on the lane.
     if (m_preview->RackDisturbed())
+    {
         CopyLane();
+        // The lane or its physics may have gone since the pull began; there is nothing to roll on.
+        if (!m_preview->HasBall())
+        {
+            abandonRun();
+            co_return;
+        }
+    }
     // Has to follow CopyLane, which puts a new ball into the preview world; a launch made before
     // it would be lost.
     m_preview->Launch(m_vSavedPosition, m_qSavedRotation, velocity, angularVelocity);
@@ -437,6 +490,14 @@
             m_preview->Step(fixedStep);
         m_laneSteps += simSpeed;
         const glm::vec3 p = m_preview->BallPosition();
+        // Tested before p is used at all, so that no dot, line or probe ever gets such a point. The
+        // world that produced it is not trusted with another run either: the next one gets a new copy.
+        if (!IsUsableVector(p))
+        {
+            CopyLane();
+            abandonRun();
+            co_return;
+        }
         if (p.z > kDenseDotsZ)
             dotEvery = denseDotEvery;
         // Brackets the depth of 17.3 m: with points at 17.1 and then 17.4, the probe starts at the
